The kill test always makes the same 60 kills from one fixed seed, so it cannot be used for a longer soak or to try another order of steps without recompiling. Let KVELTO_E2E_KILLS ask for more kills and KVELTO_E2E_SEED choose the seed, with today's values as defaults. Refuse unusable values, and show the seed in failures and the summary.

The number of kills is a compile-time constant, `Kills = 60`, and the generator is built as `QRandomGenerator random(20250611)`. Each pass of the loop picks its step from that generator, so every run draws the same order of steps. That is right for a routine run, but a test that looks for unlucky moments gains from more kills and from other orders. Today both need a source change, and neither the summary line nor a failure says which seed was in use.

I read both numbers from the environment. The end-to-end tests already use that route, since the fixture passes the gateway address to the program in `KVELTO_E2E_GATEWAY`, and it needs no change to how the test binary is started. Seeding from the clock would also vary the order, but routine runs would then differ from one another for no stated reason. With neither variable set, the test still makes 60 kills from seed 20250611, with the same draws.

The lower bound on the kills matters. The test ends by expecting that some but not all restarts were guarded, and that `killsAfter` holds every entry of `Steps`. A run of three kills could not satisfy the last check with five steps, and it would fail for a reason unrelated to the program. I therefore keep 60 as the least count as well as the usual one, and leave those checks at full strength. Another seed could in theory miss a step in 60 draws, but with five equally likely steps the chance is below one in a hundred thousand.

A bad value must not quietly fall back to the default, because someone would then believe a long soak had run. `QByteArray::toInt` reports text that is not a number and values too large for an `int`, and the helper adds the bound check. A failure recorded there stops the test before `configure`, so no kills are spent on a run that was set up wrongly. An empty variable counts as unset, which suits scripts that always pass it on. With `KVELTO_E2E_KILLS=500` the present code still makes 60 kills, while the new code makes 500. With `KVELTO_E2E_KILLS=10` the present code again makes 60, while the new code fails at once and names the variable and the minimum of 60.

The seed goes into a `SCOPED_TRACE` that covers the rest of the test body, so assertion failures there carry it next to the existing kill number and step name. It also appears in the summary line. Repeating a seed repeats the draws, not the exact instant at which the kill reaches the program, so a rare failure may need several runs to return. A long soak also makes the log longer, and any time limit set by the test runner probably has to be raised for it; that still has to be checked where such runs are started.

@@ -49,7 +49,24 @@
     {"nothing: killed while starting", Quiet, [](Guard before) { return std::set{before}; }},
 };
 
-constexpr int Kills = 60;
+// Enough for every step and both classes to come up. KVELTO_E2E_KILLS asks
+// for more, KVELTO_E2E_SEED for another order of steps.
+constexpr int UsualKills = 60;
+constexpr int UsualSeed = 20250611;
+
+// The whole number the environment gives, or the usual one when it gives
+// none. A value that is no number, or below the least, fails the test.
+int numberFromEnvironment(const char *name, int usual, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    if (ok && value >= least)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number, at least " << least;
+    return usual;
+}
 
 class KilledService : public ServiceTest
 {
@@ -107,16 +124,21 @@
 
 TEST_F(KilledService, EveryRestartComesBackInTheRecordedGuard)
 {
+    const int kills = numberFromEnvironment("KVELTO_E2E_KILLS", UsualKills, UsualKills);
+    const quint32 seed = quint32(numberFromEnvironment("KVELTO_E2E_SEED", UsualSeed, 0));
+    ASSERT_FALSE(HasFailure());
+    SCOPED_TRACE(std::string("seed ") + std::to_string(seed));
+
     configure(Wiring);
     PortFile port(path("port.bin"));
     ASSERT_TRUE(port.create(Quiet));
-    QRandomGenerator random(20250611);
+    QRandomGenerator random(seed);
 
     Guard guard = Guard::Off;
     std::map<std::string, int> killsAfter;
     int guardedRestarts = 0;
     int changedByStep = 0;
-    for (int kill = 0; kill < Kills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         const Step &step = Steps[random.bounded(int(std::size(Steps)))];
         SCOPED_TRACE(std::string("kill ") + std::to_string(kill + 1) + " after: " + step.name);
         if (step.lines == Quiet) {
@@ -148,11 +170,11 @@
         killNow();
         ASSERT_EQ(recordedGuard(), guard);
     }
-    std::cout << "killed " << Kills << " times after a step: the guard changed " << changedByStep
-              << " times; " << guardedRestarts << " restarts were guarded\n";
+    std::cout << "killed " << kills << " times after a step, seed " << seed << ": the guard changed "
+              << changedByStep << " times; " << guardedRestarts << " restarts were guarded\n";
     // Both classes came up, and every step was cut short at least once.
     EXPECT_GT(guardedRestarts, 0);
-    EXPECT_LT(guardedRestarts, Kills);
+    EXPECT_LT(guardedRestarts, kills);
     EXPECT_EQ(killsAfter.size(), std::size(Steps));
 }
 
